In the section inspector, the cards for KPI indicators and signers can be edited or removed but not reordered, so changing their order means deleting and retyping them. Let users move a card one place up or down in its list, with unavailable moves at either end greyed out.

`lista_tarjetas` draws one card per element of a vector, and the only list-level action it handles is the removal recorded in `quitar`, which `quitar_pendiente` applies once the loop is over. Nothing there changes the relative order of the elements. That order is part of the template, because the indicators and the signers are stored as vectors, and the report most likely prints them in that order. Take three indicators named Ventas, Costos and Margen. To get Margen into second place today, the user has to press "X" on one of them and type it again elsewhere.

I want the move controls in `lista_tarjetas` itself, because it is generic over the element type and one addition then covers both kinds of card. Each card gets a last row with "Subir" and "Bajar". Dragging cards would also work, but they are full of text fields and combos that compete for the mouse, and two buttons match the "X" button that already exists. The request is stored as the upper position of the pair to exchange: "Subir" on position 2 stores 1, and "Bajar" on position 1 also stores 1. Both directions then end in the same `std::swap`. In the example, either click gives Ventas, Margen, Costos.

The swap has to wait until the loop ends, as the removal does. If positions 1 and 2 were exchanged right after card 1 is drawn, card 2 would show the element that was just drawn, and the other one would be missing from that frame. The list keeps its size during the loop, so the stored pair is still valid afterwards. "Subir" is disabled at position 0, so `posicion - 1` cannot wrap around, and "Bajar" is disabled on the last card, so the swap stays in bounds. With a single element both are disabled. I prefer disabling to hiding because every card then keeps the same row.

A swap must also set `cambiado`, since `panel_inspector` works on a copy of the block and the new order would otherwise be lost. A test should click "Subir" on the last of three elements and check the resulting order in the template, then click the disabled buttons at both ends and check that nothing changes. It should also confirm that "X" still removes the card it belongs to after a move.

@@ -117,6 +117,19 @@
         // Only the position is noted; the list is still being walked by lista_tarjetas, which
         // removes the element afterwards.
         if (ImGui::SmallButton("X")) quitar = posicion;
+    }
+
+    // Row of buttons that move a card one place. `intercambio` receives the upper position of the
+    // pair to swap, so both directions end in the same operation.
+    static void botones_mover_elemento(std::size_t posicion, std::size_t total, std::optional<std::size_t>& intercambio) {
+        // Disabled at the ends of the list and not hidden, so every card keeps the same row.
+        ImGui::BeginDisabled(posicion == 0);
+        if (ImGui::SmallButton("Subir")) intercambio = posicion - 1;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(posicion + 1 >= total);
+        if (ImGui::SmallButton("Bajar")) intercambio = posicion;
+        ImGui::EndDisabled();
     }
 
     // Opens a borderless card for one list element. Each call needs a matching cerrar_tarjeta,
@@ -200,14 +213,21 @@
     template <class T, class Tarjeta>
     void lista_tarjetas(std::vector<T>& lista, Tarjeta tarjeta) const {
         std::optional<std::size_t> quitar;
+        std::optional<std::size_t> intercambio;
         for (std::size_t i = 0; i < lista.size(); ++i) {
             // The index separates cards whose widgets have identical ids.
             ImGui::PushID(static_cast<int>(i));
             comenzar_tarjeta_elemento();
             tarjeta(i, lista[i], quitar);
+            botones_mover_elemento(i, lista.size(), intercambio);
             cerrar_tarjeta();
             ImGui::PopID();
             ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        }
+        // Swapping inside the loop would draw one element twice and skip the other.
+        if (intercambio) {
+            std::swap(lista[*intercambio], lista[*intercambio + 1]);
+            cambiado = true;
         }
         cambiado |= quitar_pendiente(lista, quitar);
     }
